The log-reading fuzzer should hold the followed log to what its opening comment promises. Today the round count is compared only with half the file's bytes, so a line read several times passes unnoticed. The poll that ends each input is not checked at all. A failed write goes unnoticed too, and the checks then compare against bytes the file does not hold, which can stop the fuzzer on an innocent input. Rounds should be bounded by the lines actually there, at every poll, and an input whose log cannot be set up or written should simply end.

The loop keeps `total`, a count of the bytes it believes the log holds, and `rounds`, the number of rounds handed over by `tail.poll`. In the `default` action it requires `rounds <= total / 2 + 1`, and the comment beside it explains that rounds can never exceed the lines the file could hold. That bound counts bytes rather than lines. It is only close when lines are one character long, and a logged round with a name, an exercise and numbers is probably dozens of bytes.

Take a log of one 60-byte line, line feed included, that reads as a round. Today the bound is 60 / 2 + 1, which is 31. A follower that hands over the same line again at each poll would have to do so 32 times before `check` aborts, and an input rarely polls that often. With a bound made of actual lines, the limit for that file is 1, so the second reading aborts at once.

The number of line feeds alone is not a valid limit, though. `LogFollower` may take a last line without its line end, either with `LastLine::Take` or when the file has stopped growing. If more bytes are then appended, the remainder is read as another line. The text "AB" taken at once, followed by an append of "C" and a line feed, gives two lines for a single line feed. So the limit has to be the line feeds plus the number of polls that could have taken such an unended line.

Counting every poll of a file that does not end in a line feed would be safe but too generous, because an unended line reread at each poll would raise the limit each time. A poll can only have taken an unended line if it moved `offset()` forward, so I count it only then. I compare the offset before and after the poll, and after a restart I compare with 0, because the file is read from its start again. This never counts too few, since taking a non-empty line has to move the offset past it.

To count line feeds I need the content itself, so `total` gives way to a `QByteArray` named `held`, which grows on append and is replaced on truncation. The inputs are small, so the copy and the count cost little. I keep the old byte bound next to the new one. For a file of four bare line feeds the old limit is 3 and the new one is 4, so dropping the old bound would loosen the check there, even if blank lines are never rounds.

The second gap is at the end of the input. The last `tail.poll(LogTail::LastLine::Take)` discards its result, and the offset, the long lines and the round count are not looked at afterwards. An input made only of append actions therefore does all its following in that one call, with no check on it beyond not crashing. I put the poll and its checks in one local lambda, `pollAndCheck`, and use it both for the `default` action and for the final poll. The final poll is the same call the loop can already make with `Take`, so the existing conditions must hold there as well.

The third cause is that the result of `writeFile` is ignored. Suppose 120 bytes have been read, and then opening with `Truncate` fails while the chunk is 10 bytes. `total` becomes 10 while the file still has 120 bytes and the offset stays at 120, so `file.offset() <= total` aborts on an input that shows no fault in the reader. A failed append errs the other way and quietly weakens the bounds. `writeFile` also settles its result before the buffered bytes reach the file, so that result has to include `flush()`.

After a failed write I do not know what the file holds, so I end the input with `return 0` and do not guess. Passing the failure to `check` would save the input as a finding when the disk is to blame. The same applies at the start: if an earlier log is still there after `QFile::remove`, `held` would begin empty beside a file that is not. The price is that a persistently unwritable folder makes these inputs end early without a message, which I prefer to false findings.

Replacement needs one more look. Truncation resets `rounds` before the tail has polled, and the unended count must be reset with it. If the new content matches closely enough that the follower does not notice the replacement, it continues from its old offset, and whatever it then reads still ends at a line feed in `held` or at its end. The limit therefore holds there too. A regression input worth keeping is one that takes an unended line, appends its remainder and polls again, because it uses both parts of the limit.

@@ -26,9 +26,10 @@
 
 namespace {
 
+// Whether all the bytes reached the file; if not, what it holds is unknown.
 bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
   QFile file(path);
-  return file.open(mode) && file.write(bytes) == bytes.size();
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -44,38 +45,51 @@
 
   // A log followed while it is appended to, cut short and replaced.
   const QString path = folder->filePath("DatiZemb.csv");
+  // Where the disk fails, the input ends: that is no fault of the view.
   QFile::remove(path);
+  if (QFile::exists(path)) return 0;
   LogTail tail(path, in.ConsumeIntegralInRange<qsizetype>(1, 300));
-  qsizetype total = 0;
-  int rounds = 0;
+  QByteArray held;  // what the file holds
+  int rounds = 0;   // read from the current content
+  int unended = 0;  // polls of it that may have taken a last line without its line end
+  const auto pollAndCheck = [&](LogTail::LastLine lastLine) {
+    const LogFollower& file = tail.follower();
+    qint64 from = file.offset();
+    const LogTail::Update update = tail.poll(lastLine);
+    if (update.restarted) {
+      from = 0;
+      rounds = 0;
+      unended = 0;
+    }
+    rounds += static_cast<int>(update.rounds.size());
+    if (file.offset() > from && !held.endsWith('\n')) ++unended;
+    // Every round is a line of its own, ended by a line feed or by the end
+    // of the file as a poll found it, and never a line of one byte.
+    check(rounds <= held.count('\n') + unended);
+    check(rounds <= held.size() / 2 + 1);
+    check(file.offset() >= 0 && file.offset() <= held.size());
+    check(file.longLines() <= file.unreadableLines());
+  };
   while (in.remaining_bytes() > 0) {
     const auto action = in.ConsumeIntegralInRange<int>(0, 4);
     const std::string bytes = in.ConsumeRandomLengthString(200);
     const QByteArray chunk(bytes.data(), static_cast<qsizetype>(bytes.size()));
     switch (action) {
       case 0: case 1: case 2:
-        writeFile(path, chunk, QIODevice::Append);
-        total += chunk.size();
+        if (!writeFile(path, chunk, QIODevice::Append)) return 0;
+        held += chunk;
         break;
       case 3:  // cut short or replaced by another file
-        writeFile(path, chunk, QIODevice::WriteOnly | QIODevice::Truncate);
-        total = chunk.size();
+        if (!writeFile(path, chunk, QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+        held = chunk;
         rounds = 0;
+        unended = 0;
         break;
-      default: {
-        const LogTail::Update update = tail.poll(in.ConsumeBool() ? LogTail::LastLine::Take
-                                                                  : LogTail::LastLine::Wait);
-        if (update.restarted) rounds = 0;
-        rounds += static_cast<int>(update.rounds.size());
-        // Every round is a line of its own: never more rounds than lines could hold.
-        check(rounds <= total / 2 + 1);
-        const LogFollower& file = tail.follower();
-        check(file.offset() >= 0 && file.offset() <= total);
-        check(file.longLines() <= file.unreadableLines());
+      default:
+        pollAndCheck(in.ConsumeBool() ? LogTail::LastLine::Take : LogTail::LastLine::Wait);
         break;
-      }
     }
   }
-  tail.poll(LogTail::LastLine::Take);
+  pollAndCheck(LogTail::LastLine::Take);
   return 0;
 }
